When an item stack is added to a container that already holds several part stacks of the same item, the items go to the lowest slot, even if its wear differs and a later stack has exactly the same wear. The added items then silently take on the wrong wear. Stacks of equal wear should be topped up first. How many items fit must stay the same.

The top-up loop in `addRange` skips a slot only if it is free, holds another id or has already reached `cap`. It never looks at `extra`, so the lowest part stack of the id always gets the items first. Only `s.count` grows there, which means that the added items lose their own wear and take on the wear of the slot. That is acceptable when no better target exists, but at present a matching stack further along is passed over for no reason.

Take slot 0 with 100 items of wear 5, slot 1 with 100 of the same id and wear 0, a `cap` of 128 and an incoming stack of 20 with wear 0. Today slot 0 becomes 120 with wear 5 and slot 1 stays at 100. With equal wear preferred, slot 1 becomes 120 and slot 0 is untouched. With 50 incoming items, today slot 0 takes 28 and slot 1 takes 22; afterwards slot 1 takes 28, and the other 22 go to slot 0 because no matching room is left. The leftover is 0 in both versions.

I want a preference and not a strict rule. Refusing to merge different wear would leave items over in a container without free slots, and `slotRoom`, which counts room by id alone, would then promise more than `addRange` delivers. Filling free slots before stacks of other wear would keep more wear intact, but it would break the stated aim that a pickup never splits over new slots. So the order becomes equal wear, then any wear, then free slots.

The top-up runs twice with a single difference, so I move it into a helper, `topUp`, with a `sameWear` flag. The second run can ignore wear altogether: if items are still left after the first run, every matching stack in the range is at `cap`, and the `s.count >= cap` test skips it. Both runs together reach the same slots with the same `cap` as the present loop, so the returned count cannot change. `stack` is a by-value parameter, so I can store the intermediate remainder in `stack.count` without touching the caller's data. Three comments need new wording: the one in `slotRoom` about wear, and the two in `addRange` that refer to a first and a second loop.

A caller that uses only the returned count notices nothing; what differs is which slot grows when part stacks of different wear coexist. Whether worn items stack above one at all depends on `maxStack`, which still has to be checked against the item table; for an id that stacks to 1 the top-up never applies. A test should pin down both examples above, including the wear of each slot, and a case where the only part stack has another wear and is still topped up before a free slot is used.

@@ -76,10 +76,26 @@
 // Room one slot gives for an id, the sum behind canAdd and roomFor.
 uint32_t slotRoom(const ItemSlot& s, uint16_t id, uint16_t max) {
   // With a maximum of 128, a free slot gives 128, one with 100 of the same id gives 28, and
-  // another id gives 0. Wear is not compared, in line with addRange.
+  // another id gives 0. Wear does not affect the room: addRange uses it only to choose which
+  // stacks are topped up first.
   if (!holds(s)) return max;
   if (s.item == id && s.count < max) return max - s.count;
   return 0;
+}
+
+// Tops up stacks of the same id in [first, end) to at most cap items each and returns the count
+// left over. With sameWear, stacks whose wear differs are passed over. Free slots are never used.
+uint16_t topUp(ItemSlot* slots, uint16_t first, uint16_t end, const ItemSlot& stack, uint16_t cap, bool sameWear) {
+  uint16_t left = stack.count;
+  for (uint16_t i = first; i < end && left; ++i) {
+    ItemSlot& s = slots[i];
+    if (!holds(s) || s.item != stack.item || s.count >= cap) continue;
+    if (sameWear && s.extra != stack.extra) continue;
+    const uint16_t k = std::min<uint16_t>(left, cap - s.count);
+    s.count = static_cast<uint16_t>(s.count + k);
+    left = static_cast<uint16_t>(left - k);
+  }
+  return left;
 }
 
 }  // namespace
@@ -90,20 +106,15 @@
   // The result is the count left over, so returning stack.count reports that nothing was placed.
   if (stack.item == 0 || stack.count == 0) return stack.count;
   const uint16_t cap = std::min(maxStack(stack.item), limit);
-  // With a limit of 0 the second loop would write the id with count 0 into free slots, breaking
+  // With a limit of 0 the loop below would write the id with count 0 into free slots, breaking
   // the all-zero rule.
   if (cap == 0) return stack.count;
   const uint16_t n = std::min(end, slotCount);
-  uint16_t left = stack.count;
-  // Top up stacks of the same id first, so a pickup never splits over new slots.
-  for (uint16_t i = first; i < n && left; ++i) {
-    ItemSlot& s = slots[i];
-    if (!holds(s) || s.item != stack.item || s.count >= cap) continue;
-    const uint16_t k = std::min<uint16_t>(left, cap - s.count);
-    s.count = static_cast<uint16_t>(s.count + k);
-    left = static_cast<uint16_t>(left - k);
-  }
-  // Placing 100 items where one slot holds 120 of 128 puts 8 there in the first loop, and the
+  // Top up stacks of the same id first, so a pickup never splits over new slots. Stacks of equal
+  // wear come before the others, because items added to a stack take on its wear.
+  stack.count = topUp(slots.get(), first, n, stack, cap, true);
+  uint16_t left = topUp(slots.get(), first, n, stack, cap, false);
+  // Placing 100 items where one slot holds 120 of 128 puts 8 there in the top-up, and the
   // remaining 92 go into the first free slot here. Only these newly filled slots take the stack's
   // wear.
   for (uint16_t i = first; i < n && left; ++i) {
